StdFreqTable is typed by hand, and a wrong entry goes unnoticed. If an entry is off every raster the radio can store, or if one is dropped and the last number silently becomes 0.0, the file still compiles. The encoder then stores a different frequency for that number, or IsStandardFrequency never accepts what the radio holds. The build should fail when a standard frequency is not positive or cannot be stored and read back within the tolerance of IsStandardFrequency. The check should follow the encoder's own rules, and results at run time must stay as they are.

StdFreqTable holds the standard frequencies as decimal literals, with a fixed size of kStdFreqCount + 1 and an unused entry at index 0. The compiler accepts any numbers there. Yet every entry has to satisfy a condition that the rest of the code relies on: the radio stores a count of 6.25, 10 or 12.5 kHz steps, so a standard frequency is only usable if it lies on one of those rasters. Nothing in the code states that condition, so a typing mistake becomes a run-time oddity instead of an error.

A mistyped number 2 shows the effect. Its entry is 464.5500, and 464.5050 is an easy slip. EncodeFrequency would turn 464.5050 into 46450500 units of 10 Hz. That count leaves a remainder of 500 when divided by 1250, by 1000 and by 625, so the last branch rounds it down to 37160 steps of 12.5 kHz. The stored value is then 464.5000, which is the frequency of number 1. IsStandardFrequency compares 464.5000 with 464.5050, finds a difference of 0.005 MHz against a tolerance of 1e-8, and returns false. Today all of this compiles without a word.

A dropped entry is worse, because the array size is fixed. The entries after the gap move up by one, and number 99 is filled with 0.0. A check that only asks whether an entry is on a raster would miss this: zero converts to zero units, and zero is divisible by 1250. The check therefore has to demand a positive entry as well.

I want this to happen in the build and not at run time. The table is constant, so a start-up check would repeat the same work in every run and would need some way to report a failure. A unit test could loop over the table too, but it only helps whoever runs it, whereas a static_assert beside the codec stops the build on the spot. For that, the table has to be constexpr. The header declares it as extern const double, and a constexpr definition after such a declaration keeps its external linkage, so other files can go on using it as they do.

The check should use the encoder's rules and not a second copy of them, otherwise the two could drift apart. EncodeFrequency currently chooses the step in an if chain with the literals 1250, 1000 and 625. I move that choice into a constexpr function, ExactCount, which walks kStepUnits from code 2 down to code 0 and reports whether an exact count exists. This keeps the order of preference: 12.5 kHz first, then 10 kHz, then 6.25 kHz. When it returns false it leaves n and nCode alone, so the encoder still has nCode at 2 and rounds down with u / 1250 as before.

The conversion to 10 Hz units needs similar care. TenHertzUnits is declared in the header as an ordinary function, and a constexpr definition would conflict with that declaration. I therefore keep its body in an internal constexpr function, CountUnits, and let TenHertzUnits call it. The application object and the frequency table code call TenHertzUnits, and they get the same values because the arithmetic, including the 0.01 offset and the saturation, is the same. StepMHz only has to become constexpr; its switch is already acceptable in a constant expression.

Being on a raster after conversion is still not quite enough, because the conversion truncates. An entry of 464.550001 becomes 46455000 units, the same as 464.5500, and that count is on the 12.5 kHz raster. The stored value decodes to 464.5500, which is about 1e-6 MHz away from the entry, so IsStandardFrequency would reject it. The check therefore also decodes the count with StepMHz and compares the result with the entry. It uses the same tolerance as IsStandardFrequency, so I give 1e-8 a name that both share. The comparison tests both signs by hand, because std::fabs is not constexpr in standard C++17.

FirstBadStdFreq returns the number of the first bad entry, or 0 when there is none, instead of a plain bool. For the slip above it returns 2, and some compilers print the compared values when a static_assert fails, which would point straight at the entry. The function is called only by the static_assert, and some compilers probably warn about an internal function of that kind, so it is marked maybe_unused.

The check has a limit that I accept. A wrong value that happens to lie on a raster, such as 464.5625 in place of 464.5500, is a frequency the radio can store, and only a comparison with the source of the numbers can reveal it.

The tests should confirm that the encoder has not moved. With a range from 400 MHz upwards, 464.5500 must still give count 37164 with step code 2, and 400.007 must still round down to 400.0000, since its 40000700 units are off every raster. A value on the 10 kHz raster alone and one on the 6.25 kHz raster alone should give codes 1 and 0. The build check itself can be tried by hand with a mistyped entry, which must stop the compiler.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <limits>
 
-const double StdFreqTable[kStdFreqCount + 1] = {
+// constexpr so that the build can check the entries (see FirstBadStdFreq); the linkage stays
+// external through the declaration in the header.
+constexpr double StdFreqTable[kStdFreqCount + 1] = {
     0.0, // numbers start at 1
     464.5000, 464.5500, 467.7625, 467.8125, 467.8500, 467.8750, 467.9000, 467.9250, 461.0375,
     461.0625, 461.0875, 461.1125, 461.1375, 461.1625, 461.1875, 461.2125, 461.2375, 461.2625,
@@ -20,7 +22,10 @@
     463.0375, 463.0500, 463.0625, 463.0750, 463.0875, 463.1000, 463.1125, 463.1250, 463.5500,
 };
 
-std::uint32_t TenHertzUnits(double dMHz) {
+namespace {
+
+// The work of TenHertzUnits, in a form that the build can evaluate too.
+constexpr std::uint32_t CountUnits(double dMHz) {
     const double dUnits = dMHz * 100000.0 + 0.01;
     if (!(dUnits > 0.0))
         return 0;
@@ -29,12 +34,10 @@
     return static_cast<std::uint32_t>(dUnits);
 }
 
-namespace {
-
 // The step of each step code in 10 Hz units.
 constexpr double kStepUnits[3] = {625.0, 1000.0, 1250.0};
 
-double StepMHz(int nStepCode) {
+constexpr double StepMHz(int nStepCode) {
     switch (nStepCode & 3) {
     case 0:
         return 0.00625;
@@ -75,7 +78,47 @@
     }
 }
 
+// Finds the count and step code that store u exactly, trying 12.5, then 10, then 6.25 kHz.
+// Returns false and leaves n and nCode as they are when u is off every raster.
+constexpr bool ExactCount(std::uint32_t u, std::uint32_t& n, std::uint8_t& nCode) {
+    for (int i = 2; i >= 0; --i) {
+        const std::uint32_t nStep = static_cast<std::uint32_t>(kStepUnits[i]);
+        if (u % nStep == 0) {
+            n = u / nStep;
+            nCode = static_cast<std::uint8_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far a frequency may be from its table entry and still count as standard, in MHz.
+constexpr double kStdFreqTolerance = 1e-8;
+
+// The first standard frequency number whose entry is not positive (a dropped entry leaves 0.0
+// at the end) or does not survive being stored and decoded; 0 when all entries are good.
+[[maybe_unused]] constexpr int FirstBadStdFreq() {
+    for (int i = 1; i <= kStdFreqCount; ++i) {
+        const double dEntry = StdFreqTable[i];
+        std::uint32_t n = 0;
+        std::uint8_t nCode = 0;
+        if (!(dEntry > 0.0) || !ExactCount(CountUnits(dEntry), n, nCode))
+            return i;
+        const double dDiff = n * StepMHz(nCode) - dEntry;
+        if (dDiff > kStdFreqTolerance || dDiff < -kStdFreqTolerance)
+            return i;
+    }
+    return 0;
+}
+
+static_assert(FirstBadStdFreq() == 0,
+              "StdFreqTable has an entry that is missing or that the radio cannot store");
+
 } // namespace
+
+std::uint32_t TenHertzUnits(double dMHz) {
+    return CountUnits(dMHz);
+}
 
 void DecodeFrequency(double& dValue, std::uint8_t nHi, std::uint8_t nMid, std::uint8_t nLo,
                      int nStepCode) {
@@ -95,17 +138,8 @@
     const std::uint32_t u = TenHertzUnits(dValue);
     std::uint32_t n = 0;
     std::uint8_t nCode = 2;
-    if (u % 1250 == 0) {
-        n = u / 1250;
-    } else if (u % 1000 == 0) {
-        nCode = 1;
-        n = u / 1000;
-    } else if (u % 625 == 0) {
-        nCode = 0;
-        n = u / 625;
-    } else {
-        n = u / 1250;
-    }
+    if (!ExactCount(u, n, nCode))
+        n = u / 1250; // off every raster: rounded down to 12.5 kHz
     // Rounding down may leave the working range when its lower limit lies on a finer raster
     // (400.00625, and 400.007 typed) or between two 10 Hz units: then the nearest raster point
     // inside the range wins.
@@ -131,7 +165,7 @@
 bool IsStandardFrequency(double dFreq, int n) {
     if (n < 1 || n > kStdFreqCount)
         return false;
-    return std::fabs(dFreq - StdFreqTable[n]) <= 1e-8;
+    return std::fabs(dFreq - StdFreqTable[n]) <= kStdFreqTolerance;
 }
 
 std::string FormatFrequency(double dValue) {
